A thread that only checks a level, logs a disabled record or looks up a logger has to wait while another thread's handler is still writing. A handler that changes its own logger's handlers while receiving a record also breaks the loop that is calling it.

Level checks, lookups, `add_handler` and level changes should no longer wait for running handlers. They may take effect from the next record. Each record should go to the handlers in its path when its delivery starts, whatever those handlers change. Lines of one record must stay together, and `remove_handler` and `set_propagate` must still wait for a delivery on another thread.

At present `tree_mutex()` does two jobs. It protects the data of the logger tree and the level names, and it also keeps the output of one record together. `Logger::log` takes it on its first line and keeps it until the last handler has returned. Every other function that takes `tree_mutex()` therefore waits for the slowest handler, even if it only wants to read one integer.

The disabled record shows the cost best. Suppose the root is at `levels::info`, which is 20, and a worker thread logs at `levels::debug`, which is 10, through a logger with no level of its own. The result is always that nothing is written. Under the present lines, however, the worker first needs the lock, so it stands still for as long as another thread's handler is blocked on its stream. With the new lines it reads the threshold under a short lock, finds that 10 is below 20, and returns.

The same coupling can turn a wait into a deadlock. If a handler waits for another thread, and that thread asks for a level or looks up a logger, neither of them moves on, because the first one holds the lock that the second one needs. Handlers belong to the callers, and the console UI attaches one of its own, so I do not want arbitrary handler code to run inside the lock that guards the tree.

The second defect is in the dispatch loop. It iterates directly over `logger->handlers_`, and the lock is recursive, so a handler on the same thread can call `add_handler` or `remove_handler` and change the vector during the iteration. Take a logger with handlers A and B, where A removes itself when it receives a record. The erase moves B to index 0 and shrinks the vector to one element, but the loop still compares against the old end and steps to index 1, which is a destroyed element. That is undefined behaviour. With the new lines the loop runs over its own copy: A and B both get this record, and only B gets the next one.

So I split the lock by job. `tree_mutex()` keeps the tree and the level names, and it is held only for short reads and writes of that data. A second lock, `delivery_mutex()`, is held while one record passes through its handlers. This second lock keeps the lines of one record together when several threads log. It has to be recursive, because a handler may itself log. The tree lock no longer has to be, and a plain `std::mutex` states the rule that no user code runs under it.

I consider a `std::shared_mutex` for the tree, so that level checks could run side by side. The sections under the lock are now so short that I expect little gain from it. Some implementations also prefer readers, so a steady stream of level checks could delay a `set_level` for a long time. The plain mutex is easier to reason about, and it can be replaced later without touching the design.

The other obvious way is to copy the handlers and call them with no lock at all. That would let the lines of two records mix. It would also weaken `remove_handler`: today, once it returns, no other thread is still inside that handler as part of a delivery. The console UI calls `remove_handler` on its queue handler and probably relies on that when it tears things down. I therefore keep delivery serialised and let `remove_handler` take the delivery lock before the tree lock.

`set_propagate` gets the same treatment, because switching propagation off also takes handlers out of a record's path. When it returns on a thread that is not itself delivering, no record is still travelling along the old path. `add_handler` does not need this. A handler that arrives during a delivery simply starts with the next record, so it takes only the tree lock.

With two locks, the order matters. A thread that needs both takes the delivery lock first, and nothing that holds the tree lock asks for the delivery lock. `log`, `remove_handler` and `set_propagate` follow this order. When one of them is called from inside a handler, the thread already owns the delivery lock, which is recursive, and it does not own the tree lock, so the call goes through.

In `log` I check the level twice. The first check comes before the delivery lock and lets disabled records leave early. An enabled record may then wait behind a slow handler, and the level may be raised in the meantime. For that reason the walk under the tree lock works out the threshold again, together with the list of receivers. Once `set_level` has returned, only a record whose delivery has already started can still appear under the old level. This is a small change from today, when `set_level` itself waits for that record.

The walk needs some care, because the threshold and the path do not end at the same logger. Propagation may stop at a logger without a level of its own, while the level still comes from an ancestor above it. So the loop always goes on to the root, takes the first level it meets, and collects handlers only until it has passed a logger with propagation off. If no level is set anywhere, the threshold is `levels::notset`, which is 0. The ancestors' levels still do not filter a record that the logger itself accepts.

The copy holds shared pointers, so a handler that is removed during its own call stays alive until the record is done. I declare the copy after the delivery lock, so it is destroyed before that lock is released. A thread waiting in `remove_handler` therefore continues only when this delivery has dropped its references. One consequence is new: if a handler removes a handler from an ancestor, that ancestor's handler still gets the current record, whereas the present loop would not reach it any more.

A lock that is not recursive means that no function may call another one that takes it. `level_name` is used inside `log`, so its lookup moves to a helper that expects the lock to be held, with the same fallback: 33 without a name still gives "Level 33". `get_logger` calls itself for the parent and would block on its second entry. I replace the recursion by a walk over the dotted prefixes. For "a.b.c" it visits "a", "a.b" and "a.b.c" and creates what is missing, which gives the same parents as before. For "root.x" the first prefix is the root itself and is skipped, and for ".a" the search starts after the leading dot, so both end up directly below the root.

Tests should pin down the behaviour rather than the locks. One handler can block in `emit` until it is told to go on, while a second thread calls `is_enabled_for`, logs a disabled record and looks up a logger. All three must finish before the handler is released. Another test has a handler remove itself and checks that its neighbour still gets the same record. A third checks that `remove_handler` on another thread does not return while the handler is still running. The parents of "a.b.c", "root.x" and ".a" are worth a check too, because that code takes a new form.

@@ -2,8 +2,10 @@
  * Keeps one process-wide tree of named loggers below a root, a table of level names, and handlers
  * that filter and format records. Logger::log checks the effective level, found by walking up
  * parents to the first logger with a level of its own, then builds one Record and hands it to this
- * logger's handlers and, while propagate is on, to each ancestor's. One recursive lock guards the
- * tree, the level names and dispatch; each handler has its own lock for its level and formatter.
+ * logger's handlers and, while propagate is on, to each ancestor's. A short-lived lock guards the
+ * tree and the level names; a second, recursive one is held while a record goes through its
+ * handlers, so a slow handler holds up other deliveries but no level check or lookup. Each handler
+ * has its own lock for its level and formatter.
  */
 #include "logging/logging.hpp"
 
@@ -14,10 +16,20 @@
 namespace logging {
 namespace {
 
-// One lock serialises configuration and dispatch, so that the lines that the
-// handlers of one record write stay together when threads log at once.
-// It is recursive because a handler may itself log.
-std::recursive_mutex& tree_mutex() {
+// Guards the loggers, with their levels, handler lists and propagate flags, and the level names.
+// It is held for a few steps at a time and never while a handler or a formatter runs, so reading
+// a level does not wait for output. It is not recursive: a function that holds it must not call
+// another one that takes it.
+std::mutex& tree_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held while one record goes through its handlers, so that the lines that they write for it stay
+// together when threads log at once. It is recursive because a handler may itself log, or change
+// the handlers of a logger.
+// Lock order: a thread that needs both locks takes this one before tree_mutex().
+std::recursive_mutex& delivery_mutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
@@ -30,6 +42,15 @@
     return names;
 }
 
+// The caller holds tree_mutex().
+std::string find_level_name(int level) {
+    const auto& names = level_names();
+    if (const auto it = names.find(level); it != names.end()) {
+        return it->second;
+    }
+    return "Level " + std::to_string(level);
+}
+
 struct Manager {
     Logger root{"root", nullptr};
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
@@ -51,11 +72,7 @@
 
 std::string level_name(int level) {
     const std::scoped_lock lock(tree_mutex());
-    const auto& names = level_names();
-    if (const auto it = names.find(level); it != names.end()) {
-        return it->second;
-    }
-    return "Level " + std::to_string(level);
+    return find_level_name(level);
 }
 
 std::string format_message(const Record& record) {
@@ -144,10 +161,14 @@
 
 void Logger::add_handler(std::shared_ptr<Handler> handler) {
     const std::scoped_lock lock(tree_mutex());
+    // No wait for a delivery in progress: the new handler starts with the next record.
     handlers_.push_back(std::move(handler));
 }
 
 void Logger::remove_handler(const std::shared_ptr<Handler>& handler) {
+    // Waits for a delivery on another thread, so that the caller may take down what the handler
+    // uses as soon as this returns. A handler that calls this itself already owns the lock.
+    const std::scoped_lock delivery(delivery_mutex());
     const std::scoped_lock lock(tree_mutex());
     std::erase(handlers_, handler);
 }
@@ -158,27 +179,52 @@
 }
 
 void Logger::set_propagate(bool propagate) {
+    // Like remove_handler, this can take handlers out of a record's path, so it waits too.
+    const std::scoped_lock delivery(delivery_mutex());
     const std::scoped_lock lock(tree_mutex());
     propagate_ = propagate;
 }
 
 void Logger::log(int level, std::string_view message) {
-    // The lock is held through all handlers, and is_enabled_for and level_name take it again,
-    // which is why it is recursive.
-    const std::scoped_lock lock(tree_mutex());
+    // A disabled record ends here, before the delivery lock, so it never waits for a handler that
+    // is busy on another thread.
     if (!is_enabled_for(level)) {
         return;
     }
-    const Record record{level, level_name(level), name_, std::string(message)};
-    // Ancestors' levels are not checked here, only each handler's own; a logger with propagate off
-    // stops the walk after its own handlers.
-    for (Logger* logger = this; logger != nullptr; logger = logger->propagate_ ? logger->parent_ : nullptr) {
-        for (const auto& handler : logger->handlers_) {
-            handler->handle(record);
-        }
-    }
-}
-
+    const std::scoped_lock delivery(delivery_mutex());
+    // Declared after the delivery lock and therefore destroyed before it is released: when
+    // remove_handler gets that lock on another thread, no reference to the handler is left here.
+    std::vector<std::shared_ptr<Handler>> receivers;
+    Record record{level, {}, name_, std::string(message)};
+    {
+        const std::scoped_lock lock(tree_mutex());
+        std::optional<int> threshold;
+        bool reached = true;
+        // The threshold is the first level on the way up and may lie above a logger with propagate
+        // off, so the walk always goes to the root; only the collecting of handlers stops there.
+        for (const Logger* logger = this; logger != nullptr; logger = logger->parent_) {
+            if (!threshold) {
+                threshold = logger->level_;
+            }
+            if (reached) {
+                receivers.insert(receivers.end(), logger->handlers_.begin(), logger->handlers_.end());
+                reached = logger->propagate_;
+            }
+        }
+        // Checked again, because the level may have changed while this thread waited for its turn.
+        if (level < threshold.value_or(levels::notset)) {
+            return;
+        }
+        record.level_name = find_level_name(level);
+    }
+    // The handlers run without the tree lock and from a copy of the lists, so they may log, check
+    // levels and add or remove handlers. Ancestors' levels do not filter, only each handler's own.
+    for (const auto& handler : receivers) {
+        handler->handle(record);
+    }
+}
+
+// Takes no lock, since get_logger calls it while it holds tree_mutex().
 Logger& root_logger() {
     return manager().root;
 }
@@ -193,13 +239,26 @@
     if (const auto it = loggers.find(name); it != loggers.end()) {
         return *it->second;
     }
-    // Dotted names nest: the parent of "a.b" is "a", created on the way.
-    const auto dot = name.rfind('.');
-    // A leading dot (".a") or no dot puts the logger under the root; "a.b.c" first creates "a",
-    // then "a.b", by recursion under the same lock.
-    Logger& parent = (dot == std::string_view::npos || dot == 0) ? root_logger() : get_logger(name.substr(0, dot));
-    auto [it, inserted] = loggers.emplace(std::string(name), std::make_unique<Logger>(std::string(name), &parent));
-    return *it->second;
+    // Dotted names nest: the parent of "a.b" is "a", created on the way. For "a.b.c" the loop visits
+    // "a", "a.b" and "a.b.c" and puts each one below the one before. It does not call get_logger
+    // for the parent, because the lock is not recursive.
+    Logger* logger = &root_logger();
+    // The search starts at index 1, so a leading dot (".a") puts the logger under the root.
+    for (auto end = name.find('.', 1);; end = name.find('.', end + 1)) {
+        const std::string_view prefix = name.substr(0, end);
+        // The first prefix of "root.x" is the root itself, which is not in the map.
+        if (prefix != "root") {
+            auto it = loggers.find(prefix);
+            if (it == loggers.end()) {
+                auto created = std::make_unique<Logger>(std::string(prefix), logger);
+                it = loggers.emplace(std::string(prefix), std::move(created)).first;
+            }
+            logger = it->second.get();
+        }
+        if (end == std::string_view::npos) {
+            return *logger;
+        }
+    }
 }
 
 }  // namespace logging
